The server tests cannot tell what becomes of a device once the server lets go of it. The fake device leaves no trace when it is opened, closed or destroyed, so a device deleted while it still serves a target would go unnoticed, and so would one that is leaked. Please cover retirement: a retired device with a target disappears from look-ups and from the SendTargets answer but stays intact until all devices are closed, while one without a target is deleted at once. Sessions may still be using a retired device, so mistakes here matter.

The server has two ways of letting go of a device that matter here. `retireDevice` takes a device out of the device list but keeps it alive until `closeAllDevices` if it still serves a target, because a session may still be using it. `closeAllDevices` closes every device's target and then deletes every device. That is the behaviour I want the tests to hold in place.

The obstacle is `FakeDevice`. Its `open()` returns true and does nothing else, its `close()` has an empty body, and its destructor only calls `dropTarget()`. A test that retires such a device has no safe way to find out whether the object still exists. Reading through the old pointer would be undefined behaviour in exactly the case the test is supposed to catch.

So the state has to live outside the device. I add a small `DeviceLog` struct with three counters, `opens`, `closes` and `alive`, and let a `FakeDevice` take a pointer to one. The constructor raises `alive`, the destructor lowers it, and `open()` and `close()` raise their own counters. A test can then read the log at any time, whether or not the device has been deleted.

I considered static counters in `FakeDevice`, which would need no extra parameter. They would mix the devices of different tests, and each test would have to reset them first. A log owned by the test keeps every count local, and two devices can share one log when the test is about their sum.

The pointer defaults to null, both in the constructor and in `exportDevice`. Existing calls with three arguments therefore keep compiling and create a device that records nothing. The overrides check the pointer before they write, so `open()` still returns true and `close()` still has no other effect for those devices.

The order inside the destructor matters. `dropTarget()` closes a target that is still linked, and that close has to reach the `FakeDevice` override. I keep it as the first statement and lower `alive` afterwards, so a close that happens during destruction is still recorded before the device counts as gone.

Lifetime is the other trap. Devices still held by the server are destroyed with it, and their destructors write to the log. The log therefore has to be declared before the server in each test, so that it is destroyed after it. I state this in the comment on the struct, because swapping the two declarations would compile without complaint and write to a dead object.

The main test exports `RamDrive0` with a target and a log, then retires it. With the present fake there would be nothing to compare at that point. With the log, `alive` must be 1 and `closes` must be 0. If `retireDevice` deleted the device, `alive` would be 0, and the `ASSERT_EQ` would end the test before the retired pointer is dereferenced.

After that assertion it is safe to look at the objects themselves. I check that the device still points to its target and that the target still points back to the device. Survival alone is not enough: a session that is still running commands probably goes through the target to reach the device, so a device that is alive but unlinked would be just as broken for it.

Retirement must also hide the device. `findDevice` and `findTarget` both have to return null, and the device list must be empty. I rely here on targets being reached only through the device list, which is how the server is described. A retired device that could still be found by name could be offered to new users after its plug-in has stopped reporting it.

The name should be free again too, because a plug-in may later report a device under the same name. The test exports a second `RamDrive0` while the first one is still retired, and `findDevice` must return a different object with a different id. `alive` is then 2. After `closeAllDevices`, called with the lock held, `alive` must be 0 and both `opens` and `closes` must be 2, which shows that the retired device is closed along with the listed one.

A device without a target has no session to wait for, so it is a separate case. The second new test adds such a device, sees `alive` at 1, retires it and expects 0 straight away. It was never opened through a target, so `opens` and `closes` both stay at 0. That the deletion is immediate follows from the rule that only a device serving a target is kept; if the server postponed it, the object would linger for no reason.

The SendTargets test is the natural place for the visible effect on an initiator. Its last request there cuts the buffer so that only one whole entry fits, and the answer is `one` bytes long. I then retire `RamDrive0` and ask for "All" again with the full buffer. The answer must hold exactly one entry, `TargetName=` followed by `t1`. Without the retirement the same request would also name `t0`. The test already holds the server's lock at that point, and since the lock is recursive, the calls to `findDevice` and `retireDevice` are fine there.

The comment at the top says that the fake device does nothing, which stops being true, so I reword it to say that the device does no I/O and can keep a log. I also add closing all devices to the calls made under the lock. I do not pin how often a device is closed when opening its target fails, because that belongs to the target and the rules I rely on do not settle it. The counts I do check only cover devices whose target opened normally, or that never had a target.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's shared tables: address slots, session numbers, exported devices with their
- * targets, and plug-ins. A fake device that does nothing stands in for real hardware, so entries
- * can be added and looked up without I/O or network traffic. Calls that work on slots or list
- * targets are made with the server's lock held by the test, while registering devices and plug-ins
- * is done without it.
+ * targets, and plug-ins. A fake device that does no I/O stands in for real hardware, so entries can
+ * be added, looked up and retired without network traffic; it can keep a log of its opens, closes
+ * and destruction. Calls that work on slots, list targets or close all devices are made with the
+ * server's lock held by the test, while registering devices and plug-ins is done without it.
  */
 #include "server.h"
 
@@ -20,17 +20,46 @@
 
 namespace {
 
+// What happened to the fake devices that share this log. Declare it before the server: devices the
+// server still holds at its end write to the log while they are deleted.
+struct DeviceLog {
+    int opens = 0;
+    int closes = 0;
+    int alive = 0;
+};
+
 class FakeDevice : public iScsiDevice {
 public:
-    FakeDevice(iScsiServer* server, const char* name, const char* type) : iScsiDevice(server, name, nullptr)
+    FakeDevice(iScsiServer* server, const char* name, const char* type, DeviceLog* log = nullptr)
+        : iScsiDevice(server, name, nullptr), m_log(log)
     {
         setType(type);
+        if (m_log) {
+            ++m_log->alive;
+        }
     }
     // Releases the target while the object is still a FakeDevice, before the base class destructor
-    // runs.
-    ~FakeDevice() override { dropTarget(); }
-    bool open() override { return true; }
-    void close() override {}
+    // runs. A close caused by this is logged before the device counts as gone.
+    ~FakeDevice() override
+    {
+        dropTarget();
+        if (m_log) {
+            --m_log->alive;
+        }
+    }
+    bool open() override
+    {
+        if (m_log) {
+            ++m_log->opens;
+        }
+        return true;
+    }
+    void close() override
+    {
+        if (m_log) {
+            ++m_log->closes;
+        }
+    }
     void processCmd(iScsiTask*) override {}
     void registerSession(iScsiSession*) override {}
     void unregisterSession(iScsiSession*) override {}
@@ -42,6 +71,9 @@
         m_scsiAddressKnown = true;
     }
     void option(const char* name, const char* value) { m_options.insert(new NameValue(name, value)); }
+
+private:
+    DeviceLog* m_log;                   // owned by the test, or null
 };
 
 sockaddr_in address(const char* ip, uint16_t port)
@@ -55,9 +87,9 @@
 }
 
 // Adds an exported device with its target; returns the target's name.
-std::string exportDevice(iScsiServer& server, const char* name, const char* tmpl)
-{
-    auto* device = new FakeDevice(&server, name, "RAM disk");
+std::string exportDevice(iScsiServer& server, const char* name, const char* tmpl, DeviceLog* log = nullptr)
+{
+    auto* device = new FakeDevice(&server, name, "RAM disk", log);
     auto* target = new iScsiTarget(&server, tmpl);
     // The target is opened before the device is added, so the device is complete with its target
     // when it enters the server's list.
@@ -162,6 +194,10 @@
     n = server.sendTargets(&discovery, "All", buffer, one + 5);
     EXPECT_EQ(n, one);
     EXPECT_EQ(buffer[n - 1], '\0');
+    // A retired device is no longer announced, even though its target still exists.
+    server.retireDevice(server.findDevice("RamDrive0"));
+    n = server.sendTargets(&discovery, "All", buffer, sizeof buffer);
+    EXPECT_EQ(entries(buffer, n), (std::vector<std::string>{"TargetName=" + t1}));
 }
 
 TEST(Server, PermissionTest)
@@ -210,4 +246,54 @@
     EXPECT_TRUE(server.findPluginByPrefix("Pellmar1")->namePrefix().equalsText("Pellmar"));
 }
 
+TEST(Server, RetiredDeviceWithTargetLivesUntilAllAreClosed)
+{
+    DeviceLog log;
+    iScsiServer server("none.conf");
+    std::string name = exportDevice(server, "RamDrive0", "iqn.a.target0", &log);
+    iScsiDevice* retired = server.findDevice("RamDrive0");
+    ASSERT_NE(retired, nullptr);
+    iScsiTarget* target = retired->target();
+    ASSERT_NE(target, nullptr);
+    server.retireDevice(retired);
+    EXPECT_EQ(server.findDevice("RamDrive0"), nullptr);
+    EXPECT_EQ(server.findTarget(name.c_str()), nullptr);
+    EXPECT_EQ(server.devices().count(), 0);
+    // A session may still use the device, so it stays open and linked. The log is asked first: the
+    // pointers may only be followed while the device exists.
+    ASSERT_EQ(log.alive, 1);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(retired->target(), target);
+    EXPECT_EQ(target->device(), retired);
+    // The name is free for a new device while the old one lives on.
+    exportDevice(server, "RamDrive0", "iqn.a.target1", &log);
+    iScsiDevice* successor = server.findDevice("RamDrive0");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, retired);
+    EXPECT_NE(successor->id(), retired->id());
+    EXPECT_EQ(log.alive, 2);
+    // Closing all devices reaches the retired one as well as the listed one.
+    LockGuard guard(server.lock());
+    server.closeAllDevices();
+    EXPECT_EQ(server.devices().count(), 0);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(log.closes, 2);
+}
+
+TEST(Server, RetiredDeviceWithoutTargetIsDeletedAtOnce)
+{
+    DeviceLog log;
+    iScsiServer server("none.conf");
+    auto* device = new FakeDevice(&server, "RamDrive0", "RAM disk", &log);
+    server.addDevice(device);
+    EXPECT_EQ(log.alive, 1);
+    server.retireDevice(device);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(server.findDevice("RamDrive0"), nullptr);
+    // No target ever opened the device, so there was nothing to close.
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_EQ(log.closes, 0);
+}
+
 } // namespace
